SyntheticInput::key accepts only SDL's own key names, so everyday names such as "Enter", "Esc", "Shift", "Ctrl" and "Alt" raise an unknown-key error. Tests and demo recordings should be able to use these five names too, while SDL's names keep their present meaning.

Today SyntheticInput::key passes keyName straight to SDL_GetKeyFromName and raises "Unknown key name: " plus the name when the result is SDLK_UNKNOWN. SDL calls the main enter key "Return" and the escape key "Escape". It names each modifier key by its side, as in "Left Shift" or "Left Ctrl". Someone writing a test or a recording by hand easily reaches for "Enter" or "Ctrl", and the call then fails although the intended key is obvious.

I keep SDL's lookup first and consult a small alias table only when that lookup gives SDLK_UNKNOWN. That order means a name SDL already resolves can never be redirected, now or in a later SDL version that adds one of these names itself. Rewriting the name before the lookup would not give that guarantee. The table maps directly to keycodes, so no second name lookup is needed. The comparison uses SDL_strcasecmp, because SDL compares its own multi-letter key names without regard to case, and the aliases should not be stricter.

With the present lines, key("Enter", true) raises "Unknown key name: Enter". With the new ones it resolves to SDLK_RETURN and queues the same key-down as key("Return", true). Likewise "ctrl" resolves to SDLK_LCTRL. "Return" still comes from SDL's lookup, and a name like "NoSuchKey" matches neither source, so it still reaches the same error with the same text.

Two choices need stating. The names without a side mean the left key, which agrees with the KMOD_LSHIFT that the shift argument already sets. An alias also names only the key itself: key("Shift", true) does not set the shift modifier, just as "Left Shift" does not, because the modifier still comes from the shift argument alone. A test should pin down that each alias gives the same event as its SDL name, that letter case does not matter, and that an unknown name still raises the error.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Everyday key names that SDL does not know. A modifier named without its side is the left one.
+struct KeyAlias {
+  const char* name;
+  SDL_Keycode sym;
+};
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"Enter", SDLK_RETURN}, {"Esc", SDLK_ESCAPE}, {"Shift", SDLK_LSHIFT}, {"Ctrl", SDLK_LCTRL}, {"Alt", SDLK_LALT},
+};
+
+// The keycode of a key name: SDL's own names come first, then the aliases in any letter case. An
+// unknown name gives SDLK_UNKNOWN.
+SDL_Keycode keyFromName(const std::string& name) {
+  SDL_Keycode sym = SDL_GetKeyFromName(name.c_str());
+  if (sym != SDLK_UNKNOWN) return sym;
+  for (const KeyAlias& alias : KEY_ALIASES) {
+    if (SDL_strcasecmp(name.c_str(), alias.name) == 0) return alias.sym;
+  }
+  return SDLK_UNKNOWN;
+}
+
 uint32_t windowId() {
   auto* app = Application::current();
   return app ? app->window().id() : 0;
@@ -29,9 +49,7 @@
 }  // namespace
 
 void SyntheticInput::key(const std::string& keyName, bool down, bool shift) {
-  SDL_Keycode sym = SDL_GetKeyFromName(keyName.c_str());
-  // SDL_GetKeyFromName turns a name such as "Return" into its keycode; an unknown name gives
-  // SDLK_UNKNOWN.
+  SDL_Keycode sym = keyFromName(keyName);
   if (sym == SDLK_UNKNOWN) rt::throwText("Unknown key name: " + keyName);
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
